When a test library cannot be built, zapiszBiblioteke returns too little to find the mistake. It gives the code index and the first reason, but not which paragraph or footnote line is wrong. When the encoder refuses a code with an exception, even the index is missing. Problems in later codes surface only after the first is fixed.

The returned description should cover all encoding problems in all the given codes, one per line. Each line names its code, and each reported problem also shows its place and the text there. Success still returns an empty string, and a failed encoding still creates nothing on disk.

The return value of zapiszBiblioteke is its only channel for failure. Tests compare it with an empty string through ASSERT_EQ, so whatever it returns is what a developer reads when a sample library turns out to be malformed. At present that text is "cannot encode code ", the index, a colon and wynik.Problemy.front().Opis. The encoder hands over more than that: a TProblemKodowania also carries WPrzypisie, Akapit and Linia, and Problemy is a whole vector. The function drops the position and every entry after the first.

There are two further losses. The return statement sits inside the loop over kodeksy, so a code that follows a bad one is not examined at all. Also, KodujDokument and ZapiszRekord can throw EZapis when a limit of the format is exceeded. That exception goes to the catch at the end of the function, which returns e.what() alone, so the message does not say which code was refused unless the exception text happens to mention it.

A small example shows the gap. Suppose code 3 has wiersz({{9, "KODEKS"}, {0, "owy"}}) as its first paragraph. The encoder's header states that text such as "owy" directly after a heading word cannot be reproduced. Today the result is "cannot encode code 3: " followed by the reason, and the developer has to search the sample for the paragraph. With the change the result is "cannot encode code 3: akapity[0] {{9, "KODEKS"}, {0, "owy"}}: " followed by the same reason.

I write the place as akapity[0] or przypisy[1][0] rather than "paragraph 1" or "footnote 2, line 1". Those are the member names of Kodeks, the indices are zero-based just as in TProblemKodowania, and the expression can be copied straight into the test that builds the sample. An ordinal in words would leave the reader wondering whether counting starts at zero or one.

For paragraphs the text alone is not enough, because many of the encoder's rules concern piece kinds: which kind may start a paragraph, where a footnote mark of kind 4 may stand, what may follow a heading. So opisAkapitu prints every piece as its kind and its quoted text, in the same notation that wiersz takes. A mark then shows up as {4, ""} instead of vanishing from the joined text. A footnote line has no kinds, so it is simply quoted.

The text comes from dok and not from k. KodujDokument takes the document by const reference, so dok still holds exactly what was encoded, and both its paragraphs and its footnotes are CP1250. If a footnote contains a character that the code page lacks, cp turns it into '?', and the description shows that '?' too, which is more honest than the source text. CP1250 also makes shortening simple: one byte is one character, so cytat can cut by bytes before utf converts the parts, without splitting a multi-byte sequence.

Shortening matters because some rules are about very long words, and a message with hundreds of characters is hard to read. Texts of up to 60 characters appear whole. Longer ones appear as their first 30 characters, "..." and their last 30. I keep the end as well as the start because a trailing space is among the things the encoder rejects, and cutting off the tail would hide precisely that mistake. The quotes make such a space noticeable.

The indices need a bounds check before they are used. A footnote with no lines at all could plausibly be reported with Linia equal to 0, and there is no line 0 to quote. In that case opisMiejsca returns only the place, for example przypisy[2][0], and the reason follows it. The same applies to a paragraph index past the end of dok.Akapity. An empty paragraph is in range and prints as {}.

To gather everything, the loop appends to a string named problemy and carries on with the next code. An inner catch for EZapis around KodujDokument and ZapiszRekord records a refusal under the index of the current code, without a place, because the exception has only its text. A refused code may leave some of its words in the shared dictionary builder. That is harmless for the output, since a non-empty problemy means the dictionary is never written, and it probably has no influence on what the encoder says about later codes. I catch EZapis specifically: any other exception still ends the function through the outer catch with its message alone, and the comment there has to say so.

I considered returning at the first bad code but listing all of its problems. That is a smaller change, yet it keeps the cycle of fixing one sample and then discovering the next. A structured result would be richer, but the function's signature is shared with many tests that expect a string, and text is all they need. The prefix "cannot encode code " stays at the start of every line, so a check that looks for it still holds.

What happens on disk does not change. The test of problemy stands before create_directories, so neither the Lumesta folder nor either file is created when encoding fails, just as the early return guarantees today. With valid codes, or with an empty list, problemy stays empty and the function goes on to the same writes in the same order. The record bytes come from the same ZapiszRekord call and are merely moved into poz.Rekord afterwards.

A test should pass two codes, one with the "owy" paragraph and one with a footnote line that lacks its leading space, and expect at least one line for each, with the right index, place and quoted text. It should also check that the target folder has no Lumesta directory afterwards. A second case with a rejected text longer than 60 characters should pin down that both ends are kept. The existing comparisons with an empty string cover the successful path.

@@ -2,7 +2,8 @@
  * Builds test libraries that hold only codes, plus three sample codes to put in them. The cp and
  * utf helpers convert between UTF-8 and CP1250, and wiersz turns UTF-8 pieces into a CP1250 row.
  * zapiszBiblioteke encodes each code against one dictionary builder, packs all of them into
- * Lumesta/Lumesta.rdu, and writes the dictionary to Morvitane.sko.
+ * Lumesta/Lumesta.rdu, and writes the dictionary to Morvitane.sko. When codes cannot be encoded it
+ * describes all their problems, with the place and the text of each one the encoder lists.
  */
 #include "DaneTestowe.h"
 
@@ -14,6 +15,59 @@
 std::string cp(const std::string& utf8) { return cp1250::fromUtf8(utf8); }
 std::string utf(const std::string& c) { return cp1250::toUtf8(c); }
 
+namespace {
+
+// A text longer than twice this is shown in a description only by this many characters from each
+// end.
+constexpr std::size_t kZnakiZKonca = 30;
+
+// A CP1250 text as quoted UTF-8. The end is kept as well as the start, because a trailing space is
+// one of the things the encoder rejects.
+std::string cytat(const std::string& c)
+{
+    if (c.size() <= 2 * kZnakiZKonca)
+        return "\"" + utf(c) + "\"";
+    return "\"" + utf(c.substr(0, kZnakiZKonca)) + "..." + utf(c.substr(c.size() - kZnakiZKonca)) + "\"";
+}
+
+// A paragraph in the notation that wiersz takes: {kind, "text"} for each piece.
+std::string opisAkapitu(const TWiersz& w)
+{
+    std::string opis;
+    for (const TTekst& t : w) {
+        if (!opis.empty())
+            opis += ", ";
+        opis += "{" + std::to_string(t.Rodzaj) + ", " + cytat(t.Tekst) + "}";
+    }
+    return "{" + opis + "}";
+}
+
+// The place of a problem as zero-based indices into the code's akapity or przypisy, then the text
+// there. A place that does not exist, such as line 0 of a footnote without lines, has no text.
+std::string opisMiejsca(const TDokumentTekst& dok, const TProblemKodowania& p)
+{
+    const std::string numer = "[" + std::to_string(p.Akapit) + "]";
+    if (!p.WPrzypisie) {
+        if (p.Akapit >= dok.Akapity.size())
+            return "akapity" + numer;
+        return "akapity" + numer + " " + opisAkapitu(dok.Akapity[p.Akapit]);
+    }
+    const std::string miejsce = "przypisy" + numer + "[" + std::to_string(p.Linia) + "]";
+    if (p.Akapit >= dok.Przypisy.size() || p.Linia >= dok.Przypisy[p.Akapit].size())
+        return miejsce;
+    return miejsce + " " + cytat(dok.Przypisy[p.Akapit][p.Linia]);
+}
+
+// Adds one line about the code with the given index.
+void dopiszProblem(std::string& problemy, int indeks, const std::string& opis)
+{
+    if (!problemy.empty())
+        problemy += "\n";
+    problemy += "cannot encode code " + std::to_string(indeks) + ": " + opis;
+}
+
+} // namespace
+
 // Each piece's text is converted to CP1250 and its kind is narrowed to std::uint8_t.
 TWiersz wiersz(const std::vector<K>& kawalki)
 {
@@ -23,7 +77,8 @@
     return w;
 }
 
-// Stops at the first code whose encoding reports a problem and returns that problem's description.
+// Tries to encode every code before anything is written. If the encoder lists problems or refuses a
+// code, returns one line for each problem and refusal, in the order of the codes.
 // Unlike the writer that also takes acts, it writes Lumesta.rdu even when the list of codes is
 // empty.
 std::string zapiszBiblioteke(const std::filesystem::path& folder, const std::vector<Kodeks>& kodeksy)
@@ -31,6 +86,7 @@
     try {
         TBudowaSlownika slownik;
         std::vector<TPozycjaKontenera> pozycje;
+        std::string problemy;
         for (const Kodeks& k : kodeksy) {
             TDokumentTekst dok;
             dok.Akapity = k.akapity;
@@ -40,17 +96,30 @@
                     linie.push_back(cp(l));
                 dok.Przypisy.push_back(linie);
             }
-            TWynikKodowania wynik = KodujDokument(dok, slownik);
-            if (!wynik.Problemy.empty())
-                return "cannot encode code " + std::to_string(k.indeks) + ": " + wynik.Problemy.front().Opis;
+            std::string rekord;
+            try {
+                const TWynikKodowania wynik = KodujDokument(dok, slownik);
+                for (const TProblemKodowania& p : wynik.Problemy)
+                    dopiszProblem(problemy, k.indeks, opisMiejsca(dok, p) + ": " + p.Opis);
+                if (wynik.Problemy.empty())
+                    rekord = ZapiszRekord(wynik.Rekord);
+            } catch (const EZapis& e) {
+                // A refusal carries only its message, so no place is shown.
+                dopiszProblem(problemy, k.indeks, e.what());
+            }
+            // After a problem nothing will be packed, but the remaining codes are still checked.
+            if (!problemy.empty())
+                continue;
             TPozycjaKontenera poz;
             // The index is used as both the number and the position, so two codes with the same
             // index share both.
             poz.Numer = std::uint16_t(k.indeks);
             poz.Pozycja = std::uint16_t(k.indeks);
-            poz.Rekord = ZapiszRekord(wynik.Rekord);
+            poz.Rekord = std::move(rekord);
             pozycje.push_back(std::move(poz));
         }
+        if (!problemy.empty())
+            return problemy;
         std::filesystem::create_directories(folder / "Lumesta");
         std::string blad;
         // The dictionary is written only after every code has been encoded with the shared
@@ -60,7 +129,8 @@
         if (!ZapiszPlik(folder / "Lumesta" / "Lumesta.rdu", ZapiszKontener(pozycje), &blad))
             return blad;
     } catch (const std::exception& e) {
-        // Exceptions from creating folders or encoding are returned as their message.
+        // Any exception other than the refusal of a single code, for example from creating
+        // folders, is returned as its message alone.
         return e.what();
     }
     return {};
